The checksum and bit-counting tests are uneven. CRC-32 is compared with a slow reference on random buffers, but CRC-16 is checked only on one nine-character string and on no bytes. Crc32_Old is checked only on "abc", whose high bytes are all zero, and CompterElements sees five byte values. A mistake affecting other bytes, longer inputs or text outside ASCII would go unnoticed. Hold these three functions to an independent bit-by-bit calculation over varied, repeatable inputs, including every byte value for the bit count, and keep the existing checks.

The tests treat the four byte-oriented functions very differently. Crc32 is compared with Crc32ParDefinition on fifty random buffers of up to 4999 bytes. Crc16 gets the string "123456789" and an empty length, Crc32_Old gets "abc", and CompterElements gets one five-byte array and an empty length. The header documents all of them precisely enough for an independent calculation, so the gap lies in the tests and not in the contract.

The fixed values are good anchors, but they exercise little. The CRC-16 string contains only the bytes 0x31 to 0x39. If the implementation uses a table, which is probable, a nine-byte input can touch at most nine of its entries. An error elsewhere in the table, or one in a path reserved for longer inputs, leaves 0xBB3D intact.

The case of Crc32_Old is more specific. The header says that it works over the UTF-16LE bytes of the text. For "abc" those bytes are 'a', 0, 'b', 0, 'c', 0, so an implementation that read the low byte of each character and then always fed a zero would still return 0x1C57DB13. With U+20AC, the correct bytes are 0xAC and 0x20, whereas that faulty version would use 0xAC and 0x00. Nothing in the present test separates the two.

CompterElements is checked on 0xFF, 0x00, 0x81, 0x7E and 0x01, which leaves 251 byte values that never reach it. Suppose that it counted 0x03 as one bit instead of two. Today the sum is still 8 + 0 + 2 + 6 + 1 and the test passes. Once each value from 0 to 255 is passed on its own, the call with 0x03 is compared with 2 and fails, and the message gives the value as 3.

I want to extend the method that the CRC-32 test already uses instead of adding more constants. A list of further expected values would be opaque to a reader, and each would need its own source. A bit-by-bit reference is short enough to verify by eye, and the published values that are already present confirm that it and the tested function mean the same checksum.

For the CRCs, I do not want a second copy of the shifting loop. Crc32ParDefinition mixes the reflected register with the two inversions that belong to CRC-32. If I separate the register into RegistreParDefinition, with the polynomial and the starting register as parameters, Crc32ParDefinition becomes that calculation started from ~ACrc and inverted on return. Its results are the same as before, and its signature and default argument stay, so the present comparisons keep their meaning.

The CRC-16 reference then follows from the header: polynomial 0xA001, initial value 0 and no final inversion. The register is 32 bits wide, but its upper half stays zero, because it starts at zero and both the byte and the polynomial fit in 16 bits. The cast to uint16_t therefore loses nothing. As a worked example, the single byte 0x01 goes through 0xA001 after the first shift and ends at 0xC0C1 after the eighth.

Crc32_Old needs no reference of its own. The existing check already expresses it as the complement of Crc32ParDefinition continued from 0xFFFFFFFF, and I can use that expression for random texts too. I draw the characters below 0xD800, because a lone surrogate is not well-formed text and the header does not say what should happen to it. I still want the surrogate range covered, so every text ends with U+1F600, which is a valid pair. This also means that no generated text is empty.

For Crc16 and CompterElements, the random inputs should vary the start address as well as the length. An implementation that reads several bytes at a time could go wrong at an odd start or at the tail. I therefore begin between 0 and 7 bytes into the buffer and keep 8 random bytes after the measured part. If a function read a few bytes too many, those bytes would very probably change its result. The padding also ensures that the vector is never empty, so the pointer is valid even when the chosen length is 0.

Repeatability matters as much as variety. Each random loop gets its own std::mt19937 with the seed 42, so a failure recurs with the same input, and the failure message of each new loop gives the length. Filling a buffer becomes a small helper, OctetsAleatoires, which the CRC-32 test uses as well. The length is drawn before the bytes, exactly as it is now, so that test keeps the same buffers and the same cut points.

Two small things have to follow. The comment at the top says that the slow reference exists for the CRC-32 alone and mentions a single fixed seed, and both statements would become false. The test also starts to name String directly, so it should include platform/rtl/String.h itself instead of relying on the header under test to bring it in.

The existing expectations should remain word for word. The references check breadth, while the constants guard against a misunderstanding shared by the reference and the function, such as a wrong polynomial. With both in place, the tests pin down the value for each single byte in the bit count, agreement over random lengths for Crc16 and CompterElements, and the use of both bytes of each character in Crc32_Old. The loops stay at fifty rounds with inputs of a few thousand bytes at most, so the extra work is small. Rounding is a separate subject with its own fixed cases, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
- * Checks rounding, CRC and bit counting against fixed values and, for the CRC-32, against a slow
- * bit-by-bit reference. Random buffers cover many lengths and cut points, from a fixed seed so
- * that a failure can be repeated.
+ * Checks rounding, CRC and bit counting against fixed values and, for the CRCs and the bit
+ * counting, against slow bit-by-bit references. Random buffers cover many lengths and cut points,
+ * from fixed seeds so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -10,24 +10,50 @@
 #include <vector>
 
 #include "foundation/text/MethodesMathematique.h"
+#include "platform/rtl/String.h"
 
 namespace orv {
 namespace {
 
 using M = TMethodesMathematique;
 
-// The CRC-32 of zip by its definition, one bit at a time, continued from aCrc.
+// A reflected CRC register by its definition, one bit at a time, without any inversion.
+uint32_t RegistreParDefinition(const uint8_t* AOctets, size_t ATaille, uint32_t APolynome,
+                               uint32_t ARegistre) {
+  for (size_t i = 0; i < ATaille; ++i) {
+    ARegistre ^= AOctets[i];
+    // 0 - (ARegistre & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+    // is applied without a branch.
+    for (int b = 0; b < 8; ++b)
+      ARegistre = (ARegistre >> 1) ^ (APolynome & (0u - (ARegistre & 1u)));
+  }
+  return ARegistre;
+}
+
+// The CRC-32 of zip, continued from ACrc.
 uint32_t Crc32ParDefinition(const uint8_t* AOctets, size_t ATaille, uint32_t ACrc = 0) {
   // Inverting on entry undoes the inversion made on return, which lets one call's result be passed
   // on to continue the calculation.
-  ACrc = ~ACrc;
-  for (size_t i = 0; i < ATaille; ++i) {
-    ACrc ^= AOctets[i];
-    // 0 - (ACrc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied without a branch.
-    for (int b = 0; b < 8; ++b) ACrc = (ACrc >> 1) ^ (0xEDB88320u & (0u - (ACrc & 1u)));
-  }
-  return ~ACrc;
+  return ~RegistreParDefinition(AOctets, ATaille, 0xEDB88320u, ~ACrc);
+}
+
+// CRC-16/ARC. The upper half of the register stays zero, so the cast loses nothing.
+uint16_t Crc16ParDefinition(const uint8_t* AOctets, size_t ATaille) {
+  return static_cast<uint16_t>(RegistreParDefinition(AOctets, ATaille, 0xA001u, 0));
+}
+
+// The number of set bits, looking at one bit at a time.
+int32_t CompterParDefinition(const uint8_t* AOctets, size_t ATaille) {
+  int32_t nombre = 0;
+  for (size_t i = 0; i < ATaille; ++i)
+    for (int b = 0; b < 8; ++b) nombre += (AOctets[i] >> b) & 1;
+  return nombre;
+}
+
+std::vector<uint8_t> OctetsAleatoires(std::mt19937& AAlea, size_t ATaille) {
+  std::vector<uint8_t> octets(ATaille);
+  for (auto& o : octets) o = static_cast<uint8_t>(AAlea());
+  return octets;
 }
 
 TEST(MethodesMathematique, DoubleEnEntierRoundsWithToleranceAndClamps) {
@@ -70,6 +96,16 @@
   const char chiffres[] = "123456789";
   EXPECT_EQ(M::Crc16(chiffres, 9), 0xBB3D);
   EXPECT_EQ(M::Crc16(chiffres, 0), 0);
+  std::mt19937 alea(42);
+  for (int essai = 0; essai < 50; ++essai) {
+    // The start is not always aligned, and random bytes follow the end to reveal a read too far.
+    const size_t decalage = alea() % 8;
+    const size_t taille = alea() % 3000;
+    const std::vector<uint8_t> octets = OctetsAleatoires(alea, decalage + taille + 8);
+    const uint8_t* debut = octets.data() + decalage;
+    EXPECT_EQ(M::Crc16(debut, static_cast<uint32_t>(taille)), Crc16ParDefinition(debut, taille))
+        << "taille " << taille << " decalage " << decalage;
+  }
 }
 
 TEST(MethodesMathematique, Crc32IsTheZipCrcOnRandomBuffersAndWhenChained) {
@@ -77,8 +113,7 @@
   EXPECT_EQ(M::Crc32(chiffres, 9, 0), 0xCBF43926u);  // the published check value
   std::mt19937 alea(42);
   for (int essai = 0; essai < 50; ++essai) {
-    std::vector<uint8_t> octets(alea() % 5000);
-    for (auto& o : octets) o = static_cast<uint8_t>(alea());
+    const std::vector<uint8_t> octets = OctetsAleatoires(alea, alea() % 5000);
     const uint32_t attendu = Crc32ParDefinition(octets.data(), octets.size());
     EXPECT_EQ(M::Crc32(octets, 0), attendu);
     // The cut may fall at 0, which makes the first part empty. The test for an empty buffer avoids
@@ -99,6 +134,21 @@
   // Starting from 0xFFFFFFFF makes the reference's register 0, and the outer ~ cancels its final
   // inversion: Crc32_Old is the same calculation with neither inversion.
   EXPECT_EQ(M::Crc32_Old(u"abc"), ~Crc32ParDefinition(octets, 6, 0xFFFFFFFFu));
+  // The high bytes of "abc" are all zero; these texts use both bytes of each character.
+  std::mt19937 alea(42);
+  for (int essai = 0; essai < 50; ++essai) {
+    String texte(alea() % 500, u'\0');
+    // Staying below the surrogates keeps the text well formed; one valid pair ends it.
+    for (auto& c : texte) c = static_cast<char16_t>(alea() % 0xD800);
+    texte += u"\U0001F600";
+    std::vector<uint8_t> utf16;
+    for (char16_t c : texte) {
+      utf16.push_back(static_cast<uint8_t>(c & 0xFF));
+      utf16.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    EXPECT_EQ(M::Crc32_Old(texte), ~Crc32ParDefinition(utf16.data(), utf16.size(), 0xFFFFFFFFu))
+        << "longueur " << texte.size();
+  }
 }
 
 TEST(MethodesMathematique, CompterElementsCountsSetBits) {
@@ -106,6 +156,22 @@
   // The size is in bytes, not in bits.
   EXPECT_EQ(M::CompterElements(ensemble, 5), 8 + 0 + 2 + 6 + 1);
   EXPECT_EQ(M::CompterElements(ensemble, 0), 0);
+  // Each byte value on its own, so that an error on one value is named by the failure.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t octet = static_cast<uint8_t>(v);
+    EXPECT_EQ(M::CompterElements(&octet, 1), CompterParDefinition(&octet, 1)) << "octet " << v;
+  }
+  std::mt19937 alea(42);
+  for (int essai = 0; essai < 50; ++essai) {
+    // As for the CRC-16: any alignment, and random bytes after the end.
+    const size_t decalage = alea() % 8;
+    const size_t taille = alea() % 300;
+    const std::vector<uint8_t> octets = OctetsAleatoires(alea, decalage + taille + 8);
+    const uint8_t* debut = octets.data() + decalage;
+    EXPECT_EQ(M::CompterElements(debut, static_cast<int32_t>(taille)),
+              CompterParDefinition(debut, taille))
+        << "taille " << taille << " decalage " << decalage;
+  }
 }
 
 }  // namespace
